RunPending and WaitFor keep running handed-over calls until the queue is empty, including calls that arrive meanwhile. Busy workers can therefore hold the UI thread long after WaitFor's condition is true. RunPending should run at most as many calls as are queued when it starts, leaving later arrivals for a later pass. WaitFor should check its condition after every call and return once it holds, even with calls still queued.

RunPending loops with `for (;;)` and leaves the loop only when `q.calls` is empty. The mutex is released between calls, so a worker can push a new call while an earlier one runs, and the same pass picks it up. With several busy workers, nothing bounds how long the pass takes. WaitFor inherits the problem, because it calls RunPending and evaluates `done()` only after that returns. The header promises something tighter: RunPending runs every call handed over so far, and `done()` is checked after every call.

Both functions need the same loop with a different bound, so I move it into a file-local RunCalls that takes a limit. RunPending reads `q.calls.size()` under the mutex and passes that number, while WaitFor passes 1. I also consider handing `done` into the loop as a stop condition. That would require a second result besides `any`, or WaitFor would evaluate `done()` twice for the same call. A count avoids both, and the public interface stays as it is.

Suppose A, B and C are queued and A makes the condition true. At present WaitFor runs all three and only then sees that `done()` holds. With the limit of 1 it runs A, finds `done()` true and returns, with B and C still queued. For RunPending, suppose A and B are queued and another worker hands over C while A runs. The present loop runs A, B and C if C arrives before the queue is empty. The bounded pass runs A and B, returns true and leaves C. If the queue is empty at the start, the limit is 0 and the result is false, as it is today.

Calls left behind must still get their turn. By the header, each call has its own queued wake-up in the Qt event loop, so C is run from there. Without a Qt application, C waits for the next RunPending or WaitFor, and code that relies on one RunPending to catch late arrivals would have to call it again. The empty check in the loop has to stay, because a call may itself run a nested pass that takes calls the outer pass has counted. In WaitFor, the wait predicate is already true while `q.calls` is not empty, so running one call per round adds no 100 ms pause between queued calls. `seen` is still read before the call and before `done()`, so a Wake() in between is not lost.

A test for WaitFor can start two workers that each hand over a call incrementing a counter, and wait for the counter to reach 1. The counter must be exactly 1 on return, and the test then has to run the other call before joining its worker. The RunPending bound is harder to pin down, because a test has to know that a second worker has queued its call while the first call is still running. The existing cases for passing an exception back to the worker should keep passing, since only the loop's bound changes.

@@ -74,13 +74,19 @@
     if (pending.error) std::rethrow_exception(pending.error);
 }
 
-bool TUiCallQueue::RunPending() {
+namespace {
+
+// UI thread: runs handed-over calls in order, at most limit of them, and stops early when the
+// queue is empty. Returns whether there was any. The limit is there because busy workers can
+// refill the queue as fast as it is emptied.
+bool RunCalls(std::size_t limit) {
     Queue& q = TheQueue();
     bool any = false;
-    for (;;) {
+    for (; limit > 0; --limit) {
         PendingCall* pending = nullptr;
         {
             std::lock_guard lock(q.mutex);
+            // A call may run a nested pass, which takes calls that this pass has counted.
             if (q.calls.empty()) break;
             pending = q.calls.front();
             q.calls.pop_front();
@@ -104,6 +110,20 @@
     return any;
 }
 
+}  // namespace
+
+bool TUiCallQueue::RunPending() {
+    Queue& q = TheQueue();
+    std::size_t handedOver;
+    {
+        std::lock_guard lock(q.mutex);
+        handedOver = q.calls.size();
+    }
+    // Calls that arrive during the pass do not extend it; they have their own wake-up, and the
+    // event loop gets its turn in between.
+    return RunCalls(handedOver);
+}
+
 void TUiCallQueue::WaitFor(const std::function<bool()>& done) {
     Queue& q = TheQueue();
     for (;;) {
@@ -112,10 +132,13 @@
             std::lock_guard lock(q.mutex);
             seen = q.wakeCount;
         }
-        RunPending();
+        // One call at a time, so that done() is checked before the next one runs. Calls still
+        // queued when it holds are left to the next pass.
+        RunCalls(1);
         if (done()) return;
         std::unique_lock lock(q.mutex);
-        // The timeout only guards against a waker that forgot to call Wake().
+        // A call still queued ends the wait at once. The timeout only guards against a waker
+        // that forgot to call Wake().
         q.uiWake.wait_for(lock, std::chrono::milliseconds(100),
                           [&] { return !q.calls.empty() || q.wakeCount != seen; });
     }
